PositionsDecideThePairOrSquare in the interpolation tests repeats the setup that the Interpolated helper already contains, because that helper can only start from pixel (8, 8). The two hand-written calls also leave their output arrays uninitialised, while the helper fills its own with kCanary. Every block compared in that test should be produced the same way, with the same inputs and expectations, so that the test shows only which positions it compares.

Interpolated does two jobs at once. It chooses the positions, always p.at(8, 8) and that pointer plus offset, and it runs the plain interpolate routine into an array filled with kCanary. PositionsDecideThePairOrSquare needs the second job with a different starting pixel, p.at(8, 7), and the helper cannot provide it. The test therefore declares its own std::array twice, spells out the full seven-argument call twice, and skips the canary fill both times. The actual point, which two positions are compared, is buried in the call arguments.

I separate the two jobs. A new function, InterpolatedBetween, takes both positions, fills the array, calls the routine and returns the block. Interpolated keeps its signature and only works out its two pointers before delegating, so its existing calls compile and behave as before. I also considered giving Interpolated an extra column parameter with a default of 8. That would put another bare integer after offset, fx, fy and fourTap, and a reader would have to work out which pixel it moves. The routine itself takes two pointers, so a helper that takes two pointers matches what the test is about.

The first comparison shows that the inputs do not change. Interpolated(p, -1, 6, 0, false) passes p.at(8, 8) and p.at(8, 7). The expected block today comes from left and left + 1, which are p.at(8, 7) and p.at(8, 8), with fractions 6 and 0. InterpolatedBetween(left, left + 1, 6, 0, false) passes exactly those pointers and fractions. In the second comparison, offset kPitch - 1 from (8, 8) lands on (9, 7), so the square's top-left is (8, 7). Today topLeft is p.at(8, 7) again, the same pixel as left, and its partner topLeft + kPitch + 1 is (9, 8). I can therefore reuse left and drop the second name, with fractions 3 and 5 and both values of fourTap unchanged.

The one difference is what an unwritten element holds. Today forward and expected have indeterminate contents until the routine writes them, so a form that skipped part of the block would have the comparison read uninitialised memory. With the fill, a skipped element is kCanary every time, and a mismatch against a written block is repeatable. The drawback is that if both calls of a comparison wrote nothing, two canary blocks would compare equal. The uninitialised arrays gave no dependable protection there either, and the ramp test that follows the helper probably catches that case, since it should compare real output values for these offsets.

No new test is needed, because the same comparisons keep their expectations, including the final loop that requires kCanary for any other distance. That loop still goes through Interpolated, so the fill has to stay on the path it uses, and placing it in InterpolatedBetween does that. The routine called is still the one from PlainCommonRoutines, with kPitch as the pitch.

@@ -29,13 +29,20 @@
     return p;
 }
 
-std::array<int16_t, 64> Interpolated(Picture& p, int offset, int fx, int fy, bool fourTap) {
+// What the plain routine writes for two positions; what it leaves alone stays kCanary.
+std::array<int16_t, 64> InterpolatedBetween(const uint8_t* position1, const uint8_t* position2,
+                                            int fx, int fy, bool fourTap) {
     std::array<int16_t, 64> out;
     out.fill(kCanary);
-    const uint8_t* source = p.at(8, 8);
-    kz9test::PlainCommonRoutines().interpolate(source, source + offset, out.data(), kPitch, fx, fy,
+    kz9test::PlainCommonRoutines().interpolate(position1, position2, out.data(), kPitch, fx, fy,
                                                fourTap);
     return out;
+}
+
+// The same for the block at (8, 8) and the position `offset` bytes from it.
+std::array<int16_t, 64> Interpolated(Picture& p, int offset, int fx, int fy, bool fourTap) {
+    const uint8_t* source = p.at(8, 8);
+    return InterpolatedBetween(source, source + offset, fx, fy, fourTap);
 }
 
 // Both filters reproduce a ramp of slope 16 exactly: 16 x position + 2 x fraction (eighths).
@@ -108,17 +115,13 @@
     Picture p;
     for (auto& px : p.pixels) px = static_cast<uint8_t>(rng());
     // The second position may be the lower one: the result is the same pair.
-    std::array<int16_t, 64> forward;
     const uint8_t* left = p.at(8, 7);
-    kz9test::PlainCommonRoutines().interpolate(left, left + 1, forward.data(), kPitch, 6, 0, false);
+    const auto forward = InterpolatedBetween(left, left + 1, 6, 0, false);
     EXPECT_EQ(Interpolated(p, -1, 6, 0, false), forward);
     // pitch - 1 apart: the square's top-left is one pixel left of the lower position.
     for (bool fourTap : {false, true}) {
         const auto minus = Interpolated(p, kPitch - 1, 3, 5, fourTap);
-        std::array<int16_t, 64> expected;
-        const uint8_t* topLeft = p.at(8, 7);
-        kz9test::PlainCommonRoutines().interpolate(topLeft, topLeft + kPitch + 1, expected.data(),
-                                                   kPitch, 3, 5, fourTap);
+        const auto expected = InterpolatedBetween(left, left + kPitch + 1, 3, 5, fourTap);
         EXPECT_EQ(minus, expected) << fourTap;
     }
     // Any other distance writes nothing.
